When the dex opens, the big card shows the opening species, but the list of rows stays wherever it was scrolled. With a companion far down the database, its row is out of sight. After reopening, the list still sits where the player left it while the card has moved back to the opening species. Opening or reopening the dex should centre the opening species' row when it has one. Picking a row must not move the list. If the database begins with an empty entry, the dex should open on the first real species.

SelectOpeningSpecies picks the species of selectedAssistDino, or the front of allDinoData when there is none, and passes it to OnSelected. That updates the card, but the list is not told about the choice. The only thing the panel asks of the CircularScrollList is the Refresh at the end of BuildRows. Refresh places the boxes for the current scroll offset and does not choose a new offset.

So the card and the list can disagree. Take 12 species with a boxSpacing of 100, and a companion whose species is item 7. On the first opening the scroll offset is 0, so item 0 is in the centre while the card describes item 7. Now take a player without a companion who scrolls to offset 900 and closes the panel. On reopening, OnEnable selects the first species again, but nothing in that path resets the offset, so the list should still show item 9 in its centre.

There is a smaller mismatch in the fallback. It uses allDinoData.front() as it stands, while the loop in BuildRows probably skips empty references, as its comment about null entries says. If the front reference is empty, OnSelected receives null and the card is not filled, although the first row shows a real species. A list that centres the opening species needs a species that can have a row, so I make the fallback take the first entry that holds one. For the entries empty, A, B, the opening choice changes from null to A. When the first entry is filled, the choice is the same as today.

The scroller already offers what I need: ScrollToItem passes the index times boxSpacing to SetScrollOffset. In the first example it passes 700, and in the reopening example it passes 0. The remaining work is to get from a species to the right item index, and to call this at the right moment.

I could put the scrolling into OnSelected, since both paths meet there. I decide against it because a row's click also arrives there, and the list would then jump under the player's finger after each pick. Other code also calls OnSelected directly with a species, and it should keep getting only the card update. The scroll therefore belongs at the end of SelectOpeningSpecies, which is the opening path alone.

For the index, the position of the species in allDinoData is tempting, but it goes wrong as soon as an entry is empty, because rows leave no gap for it. I look for the row whose currentData is the species instead. The list counts boxes, which are the direct children of its content, while the row component may sit deeper inside the template, because GetComponentInChildren is probably how BuildRows finds it. So I climb from the row until the parent is the transform of parentDinoDexItem, and I treat that object as the box.

The list itself knows best which item a box shows, so I ask ItemOfBox first. It returns -1 for a hidden box, and with loop off, a box beyond the ends is hidden. The wanted row can be in exactly that state before the scroll. In that case I use the position of the box in boxes(). With the default itemCount of -1 there is one item per box, so this position should be the item index. That the two numberings agree in a list that does not loop still has to be checked against the scroller's implementation.

The order of calls matters. BuildRows runs before SelectOpeningSpecies, so on the normal path the rows are bound and Refresh has seen every box by the time I ask for an item. I also call OnSelected before scrolling. A missing card only ends OnSelected early, so the list is still centred in a layout without a card.

Several situations should leave the list alone. A panel without a scroller gives a null list, and the helper returns at once. The same holds when there is no species at all, as with an empty database. If the companion's species has no row, the search ends without a match and the offset stays as it is. I prefer that to jumping to an unrelated row. If a species appears twice, the first matching row is used.

The header declares no new member for this, and none is needed. parentDinoDexItem and uiDinoDexItems are public, so file-local functions that take the dex are enough. Looking up the scroller now happens in two places, so I move it into one small function that BuildRows also uses. Its Refresh call runs under the same conditions as before. The comments at the top of the file, in OnEnable and above SelectOpeningSpecies should describe the new behaviour, including that a row's pick does not scroll.

A test should open the dex with a companion whose species is not the first one and check that centeredItem() matches its row. A second test should scroll away, disable and enable the panel, and expect the opening row in the centre again. Calling OnSelected directly should leave scrollOffset() unchanged. An empty first entry should make selectedSpecies() return the first real species. It is also worth running the companion case with loop off, because that is where the hidden-box fallback is used.

@@ -1,15 +1,66 @@
 /*
  * Lists the database's species as rows and shows the selected one on the big card. Start and later
  * OnEnable calls follow the same path: take the managers, bind the rows, select the opening
- * species. A row's OnSelected event leads to the same handler as that opening choice.
+ * species and centre its row in the list. A row's OnSelected event leads to the same handler as
+ * that opening choice, but does not scroll the list.
  */
 #include "ui/cards/UIDinoDex.h"
+
+#include <algorithm>
 
 #include "core/databases/DinoDatabase.h"
 #include "engine/ui/CircularScrollList.h"
 #include "ranch/PlayerDinoManager.h"
 #include "ui/cards/UIDinoCardStatus.h"
 #include "ui/cards/UIDinoDexListItem.h"
+
+namespace {
+
+// The scroller the rows move in, or null for a layout without one.
+eng::CircularScrollList* ScrollerOf(const eng::Handle<eng::RectTransform>& rowParent) {
+  eng::RectTransform* content = rowParent.get();
+  return content ? content->GetComponentInParent<eng::CircularScrollList>() : nullptr;
+}
+
+// The species of the first row: empty references get no row, so they are passed over here too.
+const DinoDataSO* FirstSpecies(const DinoDatabase& db) {
+  for (const auto& ref : db.allDinoData)
+    if (ref) return ref.get();
+  return nullptr;
+}
+
+// The direct child of content that holds the row; the row component may sit deeper in its template.
+const eng::GameObject* BoxOf(const UIDinoDexListItem& row, const eng::Transform& content) {
+  for (const eng::Transform* t = &row.transform(); t; t = t->parent())
+    if (t->parent() == &content) return t->gameObject();
+  return nullptr;
+}
+
+// The list knows the item of a box it shows. A hidden box has none, so its position among the
+// boxes is taken instead: the dex has one item per box.
+int ItemOf(const eng::CircularScrollList& list, const eng::GameObject* box) {
+  const int shown = list.ItemOfBox(box);
+  if (shown >= 0) return shown;
+  const auto boxes = list.boxes();
+  const auto it = std::find(boxes.begin(), boxes.end(), box);
+  return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
+}
+
+// Centres the species' row; a species without a row leaves the list where it is.
+void ScrollToRowOf(const UIDinoDex& dex, const DinoDataSO* species) {
+  eng::CircularScrollList* list = ScrollerOf(dex.parentDinoDexItem);
+  if (!list || !species) return;
+  for (const auto& ref : dex.uiDinoDexItems) {
+    const UIDinoDexListItem* row = ref.get();
+    if (!row || row->currentData != species) continue;
+    const eng::GameObject* box = BoxOf(*row, dex.parentDinoDexItem->transform());
+    const int item = box ? ItemOf(*list, box) : -1;
+    if (item >= 0) list->ScrollToItem(item);
+    return;
+  }
+}
+
+}  // namespace
 
 void UIDinoDex::Reflect(eng::FieldList<UIDinoDex>& f) {
   f.Field("prefabDinoDexItem", &UIDinoDex::prefabDinoDexItem)
@@ -30,7 +81,8 @@
 }
 
 void UIDinoDex::OnEnable() {
-  // Shown again: what the player owns may have changed since the last time.
+  // Shown again: what the player owns may have changed since the last time, and the list may have
+  // been left scrolled away from the opening species.
   if (!built_) return;
   TakeManagers();
   BuildRows();
@@ -64,19 +116,19 @@
     row->SetDinoData(species);
     ++next;
   }
-  if (eng::RectTransform* content = parentDinoDexItem.get())
-    if (auto* list = content->GetComponentInParent<eng::CircularScrollList>()) list->Refresh();
+  if (auto* list = ScrollerOf(parentDinoDexItem)) list->Refresh();
 }
 
-// The selected assist dino's species wins; without one, the first database entry opens.
+// The selected assist dino's species wins; without one, the database's first species opens.
 void UIDinoDex::SelectOpeningSpecies() {
   const DinoDataSO* species = nullptr;
   if (PlayerDinoManager* owned = playerDino.get())
     if (owned->selectedAssistDino) species = owned->selectedAssistDino->data.get();
   if (!species)
-    if (DinoDatabase* db = database.get())
-      if (!db->allDinoData.empty()) species = db->allDinoData.front().get();
+    if (DinoDatabase* db = database.get()) species = FirstSpecies(*db);
   OnSelected(species);
+  // Done here and not in OnSelected, so the list does not jump when the player picks a row.
+  ScrollToRowOf(*this, species);
 }
 
 void UIDinoDex::OnSelected(const DinoDataSO* data) {
